The path is capped only by the environment variable SORTKERNELS_TARGET, read at run time. Whoever ships the library in a program that does not control its environment cannot hold it to, say, avx2 on CPUs that also offer avx512. Let a build set its own cap by defining SORTKERNELS_DEFAULT_TARGET as the bare name of one of its paths. That cap applies when SORTKERNELS_TARGET is unset; a variable that is set, whatever it holds, replaces it. A name that is not one of the build's paths must fail to compile. Builds that do not define it behave as now.

At its first call, current() passes the result of std::getenv("SORTKERNELS_TARGET") and the result of features() to choose(), and stores the path it gets back in chosen. The environment is therefore the only source of a cap. When the variable is unset, getenv returns null, and paths.h says of choose() that a null cap caps nothing. The process then takes the best path that the CPU and the OS support.

That suits comparing paths from a shell, but it does not suit someone who ships the library inside another program. A plugin or an embedded library often has no say in the environment it starts with, and the host would have to set the variable before the first call that takes a path. A packager who wants the same path on mixed x86 machines, or who prefers to stay off avx512, has nothing to set at build time but SORTKERNELS_PORTABLE, which leaves only the plain C++ path. The natural place for that decision is a macro given to the compiler, since SORTKERNELS_UNROLL in inline.h is already a macro that a build may predefine.

I need to settle how the two caps combine. One possibility is to take the lower of them, but then a user could never get a better path back for a comparison without rebuilding. I prefer that the variable replaces the build's cap whenever it is set. This also keeps what sortkernels.h promises for the variable: an unknown name gives the best supported path. An empty value that reaches getenv as an empty string names no path either, so it lifts the build's cap. The test in capname() is therefore only whether getenv returned null, not what the string contains.

Take an x86 machine where features() reports both avx512 and avx2, with the variable unset. Today choose() receives null, and sortkernels_target() returns "avx512". In a build with SORTKERNELS_DEFAULT_TARGET=avx2, capname() returns "avx2", choose() receives that as its cap, and the answer becomes "avx2". If SORTKERNELS_TARGET=avx512 is then set for one run of the same build, capname() returns "avx512", and that run is back on the widest path.

The second case to consider is a CPU below the build's cap. With the same macro on a machine that has only SSE2, choose() still receives "avx2", but the features do not allow that path, so the result is "sse2", as it is when the variable names avx2 there. The build's name goes through the same argument of choose() as the variable does, so it needs no handling of its own. For the same reason choose() can keep its signature and its documented meaning, which matters because paths.h declares it and the tests probably call it directly.

A misspelled name deserves more care here than in the variable. Passed on as it is, "axv2" would cap nothing, and a packager would ship avx512 while believing otherwise. The name is known when the file is compiled, so a static_assert can reject it. The array sk::paths is const but not constexpr, so its name members cannot be read in a constant expression. Including paths.inc once more, with SK_PATH defined as a comparison followed by ||, checks the name against the same list that fills the array. std::strcmp is not constexpr in standard C++, so a small constexpr function, same(), does the comparison.

The check is against the paths of the build at hand, so avx2 on arm64 is refused as well. That is stricter than the variable, which ignores a foreign name. I think it is right, because a build knows its own architecture, and a cap that silently does nothing is the mistake I want to exclude. A build system that covers several architectures has to define the macro only where the name applies.

The macro takes a bare name, because a quoted string on a compiler command line needs escaping that differs between shells. Turning its value into a string takes two macros: with a single one, the # operator would quote the macro's own name instead of its value. If somebody passes quotes anyway, or defines the macro without a value so that it becomes 1, the resulting string matches no path, and the static_assert reports it.

Without the macro, defaultcap is nullptr. capname() then returns exactly what getenv returns, and choose() receives the argument it receives today. The check is not compiled at all in that case. The atomic and the race it covers are unaffected, because defaultcap is a constant and threads that make their first call together still compute the same cap.

Tests of the default build should keep passing unchanged. A build with the macro set to avx2 should pin three things: the result with the variable unset, the return to the best path with SORTKERNELS_TARGET=avx512 on a machine that has it, and the failure to compile with an unknown name. An existing test that expects the best path with the variable unset would probably need to allow for the cap in such a build. The comment on sortkernels_target() in sortkernels.h mentions only the variable, so it should gain a sentence about the macro separately.

@@ -1,7 +1,9 @@
 // The batch entry points and the choice of their path: made once, at the
 // first call, from what the CPU and the OS support, capped by the
-// environment variable SORTKERNELS_TARGET.  Each CPU has its list of paths,
-// best first, and its feature detection; the last path needs no feature.
+// environment variable SORTKERNELS_TARGET or, where that is unset, by the
+// path that the build names in SORTKERNELS_DEFAULT_TARGET, if any.  Each CPU
+// has its list of paths, best first, and its feature detection; the last
+// path needs no feature.
 #if defined(_MSC_VER) && !defined(__clang__)
 #define _CRT_SECURE_NO_WARNINGS  // getenv: read once, before any thread could change it
 #include <intrin.h>
@@ -19,6 +21,22 @@
 
 #include "inline.h"
 #include "paths.h"
+
+// The build's own cap, for programs that do not control their environment:
+// SORTKERNELS_DEFAULT_TARGET, where the build defines it, is the bare name
+// of one of its paths, as in -DSORTKERNELS_DEFAULT_TARGET=avx2.  Null, for
+// no cap, where it does not.
+namespace {
+#ifdef SORTKERNELS_DEFAULT_TARGET
+#define SK_TEXT(name) #name
+#define SK_VALUE(name) SK_TEXT(name)  // quotes the macro's value, not its name
+constexpr const char *defaultcap = SK_VALUE(SORTKERNELS_DEFAULT_TARGET);
+#undef SK_VALUE
+#undef SK_TEXT
+#else
+constexpr const char *defaultcap = nullptr;
+#endif
+}  // namespace
 
 #define SK_PATH(name, needs) \
     {#name, sk::needs, &sk::name##path, &sk::name##stable, &sk::name##split},
@@ -76,6 +94,24 @@
 
 const std::size_t sk::npaths = sizeof paths / sizeof paths[0];
 
+#ifdef SORTKERNELS_DEFAULT_TARGET
+// A default that names none of this build's paths would cap nothing, and
+// nobody would notice: it stops the build instead.  The names come from the
+// list once more, since those in paths[] are no constant expressions.
+namespace {
+constexpr bool same(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+#define SK_PATH(name, needs) same(defaultcap, #name) ||
+constexpr bool namesapath =
+#include "paths.inc"
+    false;
+#undef SK_PATH
+}  // namespace
+static_assert(namesapath, "SORTKERNELS_DEFAULT_TARGET names no path of this build");
+#endif
+
 // Every length from 2 up has its network, so every path sorts it.
 template <int... n>
 constexpr bool everylength(std::integer_sequence<int, n...>) {
@@ -97,12 +133,19 @@
 // Threads that make their first call together each choose, and all choose
 // the same path; the atomic makes that race well defined.
 std::atomic<const sk::path *> chosen{nullptr};
+
+// The name that caps the choice: the variable's where it is set, whatever it
+// holds, so that it can also lift the build's cap; else the build's, or null.
+const char *capname() {
+    const char *set = std::getenv("SORTKERNELS_TARGET");
+    return set ? set : defaultcap;
+}
 }  // namespace
 
 const sk::path &sk::current() {
     const path *p = chosen.load(std::memory_order_acquire);
     if (!p) {
-        p = &choose(std::getenv("SORTKERNELS_TARGET"), features());
+        p = &choose(capname(), features());
         chosen.store(p, std::memory_order_release);
     }
     return *p;
